When one of the table or loop checks on rectangles, clip bounds, composed transforms or printable reach fails, the output is hard to use. Rectangles, points and scale factors appear as raw bytes, the loops over turned-over and empty rectangles do not say which rectangle failed, and the identity check reports only false. Make these failures readable: show the actual and expected values as numbers, name the rectangle being tested, and for the transform cases show the transforms that went in. What is checked, and the values expected, should stay as they are.

The checks in these tests compare small value types: GRect, GPoint and GScaleFactors. None of the three has a stream operator in the geometry header, so GoogleTest most likely falls back to its byte dump when EXPECT_EQ fails. The comparison itself is sound. The weakness is in what a developer reads afterwards, because these cases pin down exact arithmetic and the numbers are the whole point.

The printable reach case with the factors 0.01 and -1 is a good example. It expects a rectangle of 0, 0, 32767, 32767. Suppose a regression treats the negative factor as 1 and answers 6400 for the bottom edge. On a little-endian machine the present assertion prints the actual value as an 8-byte object with the bytes 00-00 00-00 FF-7F 00-19, and the expected one with FF-7F at the end. The reader has to swap bytes and convert hexadecimal before seeing that only the bottom edge is wrong.

With readable texts the same failure adds "got {left 0, top 0, right 32767, bottom 6400}, expected {left 0, top 0, right 32767, bottom 32767}". The trace also shows the case's transform, including its offset of {100, 100}, and says whether the scale was asked for. That is enough to redo the division by hand without opening the table.

Two other places say even less. The loops over turned-over and empty rectangles use EXPECT_TRUE and EXPECT_FALSE on a loop variable, so a failure names the expression `turned.hasNoArea()` but not which of the two rectangles was in it. The test for scales that are no number checks `composed->equalContents(&identity)`, so it can only report false where true was expected. It leaves open whether the rotation, the offset, a scale factor or the object id survived.

The obvious GoogleTest solution is a `PrintTo` overload for each type, and I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so for these types it would have to stand in the global namespace, outside the anonymous namespace of this file. If only this file defined it, the printer template for GRect would mean something different here than in any other test file that prints a GRect, and that breaks the one-definition rule. Such a printer belongs in a header shared by the tests, which is a larger change than this one.

So I write plain functions inside the anonymous namespace and stream their result into the existing assertions. An overload set called `textOf` covers the rectangle, the point, the scale factors and the whole transform. A small template, `mismatch`, puts the actual and the expected text side by side. The assertions keep their macros and the values they compare, so what they check does not change, and GoogleTest's own output still appears above the added message.

Scale factors need some care. The composition test compares them exactly, and the default stream precision of six digits could print two different floats alike, which would give a failure whose two sides look equal. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two float values apart. The cost is that 1e30f prints as 1.00000002e+30, which is the value actually stored, rounded to nine digits. Factors such as 1 and 0.5 still print short, and a NaN prints as some form of nan.

For the transform I include the object id as well as rotation, offset and scale. `equalContents` compares the id too, so leaving it out could again produce a failure message with two identical halves. The accessors for offset and scale write into an argument and return it, so the text function needs a local point and a local pair of factors, and it leaves the transform untouched.

The composition tests also gain from seeing their inputs. At present the trace holds only the case name, such as "a huge scale does not overflow". A helper called `inputsText` builds a trace from the name and both transforms, so that case then also reports the outer scale as {1.00000002e+30, 1} and the inner one as {1, 1}. Both composition loops use this helper, since in both the question after a failure is what the function was given.

Evaluation order matters in one spot. In the composition test, `offset` and `scale` are filled by the very calls that stand inside EXPECT_EQ. The streamed message is evaluated only when the comparison has failed, and by then both arguments have been evaluated, so `mismatch(offset, expectedOffset)` reads the written values and not the defaults. For the printable reach I store the result in a local first, so that the assertion and the message use the same value and the function is called once. The check without a transform gets the same treatment.

The traces, unlike the streamed messages, are built on every pass of a loop. The tables have only a handful of rows, so a few short strings per row do not matter. The rectangle loops are different in form: the turned-over loop makes two checks, so a trace covers both, while the empty loop makes one check and a streamed text is enough. In the clip bounds test the case name is already traced, so only the two rectangles are missing from the message.

These functions need no test of their own, because they only run to describe a check that lives elsewhere. What has to hold is that every case still passes with the same expected values, and that is so because no compared value changes. The string stream and `std::string` need their standard headers, which I include directly and do not leave to GoogleTest. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -24,9 +24,56 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Texts for the failure messages, since GoogleTest shows a type it cannot print as raw bytes. They
+// are streamed into the checks rather than offered as PrintTo: a printer that only this file knew
+// would differ from the one the other test files use for the same type.
+std::string textOf(const GRect& rectangle) {
+    std::ostringstream out;
+    out << "{left " << rectangle.left << ", top " << rectangle.top << ", right " << rectangle.right << ", bottom "
+        << rectangle.bottom << "}";
+    return out.str();
+}
+
+std::string textOf(const GPoint& point) {
+    std::ostringstream out;
+    out << "{" << point.x << ", " << point.y << "}";
+    return out.str();
+}
+
+// Factors are compared exactly, so they are printed with enough digits that two different values
+// never look alike.
+std::string textOf(const GScaleFactors& scale) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << scale.x << ", " << scale.y << "}";
+    return out.str();
+}
+
+// The id is included because equalContents compares it as well.
+std::string textOf(const GTransformAttribute& transform) {
+    GPoint offset;
+    GScaleFactors scale;
+    std::ostringstream out;
+    out << "id " << transform.objectId() << ", rotation " << transform.rotation() << ", offset "
+        << textOf(transform.offset(offset)) << ", scale " << textOf(transform.scale(scale));
+    return out.str();
+}
+
+template <class Value>
+std::string mismatch(const Value& actual, const Value& expected) {
+    return "got " + textOf(actual) + ", expected " + textOf(expected);
+}
+
+// The trace of a composition case: its name and both transforms that go in.
+std::string inputsText(const char* name, const GTransformAttribute& outer, const GTransformAttribute& inner) {
+    return std::string(name) + ": outer " + textOf(outer) + "; inner " + textOf(inner);
+}
 
 // The rectangle ends up two levels down, in a figure inside the outer path, so whatever reads the
 // path's bounds has to descend. The result is a raw pointer that the callers here pass straight to
@@ -61,11 +108,12 @@
     // One axis is enough: the first has left 9 beyond right 1, the second top 9 beyond bottom 1,
     // while the other axis stays in order.
     for (const GRect& turned : {GRect{9, 1, 1, 9}, GRect{1, 9, 9, 1}}) {
+        SCOPED_TRACE(textOf(turned));
         EXPECT_FALSE(turned.isEmpty());
         EXPECT_TRUE(turned.hasNoArea());
     }
     for (const GRect& empty : {GRect{3, 1, 3, 9}, GRect{1, 4, 9, 4}})
-        EXPECT_TRUE(empty.hasNoArea());
+        EXPECT_TRUE(empty.hasNoArea()) << textOf(empty);
     EXPECT_FALSE((GRect{1, 1, 2, 2}.hasNoArea()));
     // Negative coordinates are ordinary ones. From -5 to -1 is a width of 4, so what counts is the
     // order of the edges, not their sign.
@@ -126,7 +174,7 @@
         const std::unique_ptr<GClip> clip(c.make());
         GRect bounds = untouched;
         EXPECT_EQ(clip->bounds(bounds), c.answer);
-        EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(bounds, c.bounds) << mismatch(bounds, c.bounds);
     }
 }
 
@@ -319,7 +367,7 @@
          {0, {0, 0}, {1e30f, 1.0f}}},
     };
     for (const Composition& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputsText(c.name, c.outer, c.inner));
         const auto composed = composeTransforms(c.outer, c.inner);
         // The result is an object of its own with id 0, so code that looks attributes up by id has
         // to set one first.
@@ -329,10 +377,12 @@
         GPoint expectedOffset;
         GScaleFactors expectedScale;
         EXPECT_EQ(composed->rotation(), c.expected.rotation());
-        EXPECT_EQ(composed->offset(offset), c.expected.offset(expectedOffset));
+        // The messages are built only after a failed comparison, when the calls in it have already
+        // written the values they show.
+        EXPECT_EQ(composed->offset(offset), c.expected.offset(expectedOffset)) << mismatch(offset, expectedOffset);
         // Exact comparison of floats works here because the factors are multiplied by powers of
         // two or by 1, which leaves no rounding.
-        EXPECT_EQ(composed->scale(scale), c.expected.scale(expectedScale));
+        EXPECT_EQ(composed->scale(scale), c.expected.scale(expectedScale)) << mismatch(scale, expectedScale);
     }
 }
 
@@ -361,12 +411,16 @@
         {"past the range, or below zero, unbounded", {0, {100, 100}, {0.01f, -1.0f}}, true, {0, 0, 32767, 32767}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(printableReach(&c.transform, size, c.withScale), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + textOf(c.transform) +
+                     (c.withScale ? ", scale asked for" : ", scale not asked for"));
+        const GRect reach = printableReach(&c.transform, size, c.withScale);
+        EXPECT_EQ(reach, c.expected) << mismatch(reach, c.expected);
     }
     // Without a transform the reach is simply the printable size, even when the scale is asked
     // for.
-    EXPECT_EQ(printableReach(nullptr, size, true), (GRect{0, 0, 4900, 6400}));
+    const GRect wholeSize{0, 0, 4900, 6400};
+    const GRect untransformed = printableReach(nullptr, size, true);
+    EXPECT_EQ(untransformed, wholeSize) << mismatch(untransformed, wholeSize);
 }
 
 // A drawing placed past the page's far edge came back near its origin
@@ -403,9 +457,10 @@
     // have to be checked as well as the inputs.
     const GTransformAttribute identity;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputsText(c.name, c.outer, c.inner));
         const auto composed = composeTransforms(c.outer, c.inner);
-        EXPECT_TRUE(composed->equalContents(&identity));
+        // The check itself answers only yes or no, so the message shows which part was kept.
+        EXPECT_TRUE(composed->equalContents(&identity)) << mismatch(*composed, identity);
     }
 }
 
